Two routines that wait on each other, directly or through further routines, both stall forever, and nothing in the log says why. A routine whose wait would close such a circle should carry on in the next frame instead, with a warning that says which nodes' routines are involved. Ordinary waits on a started routine, and a routine waiting on itself, should behave as they do now.

In the Yield::Kind::Wait case, the only circular wait that is recognised today is the shortest one: other.get() == this returns false, so the routine goes on at once. For any other live routine, the code registers this one in other->m_Waiters and stores other in m_Child. If other is already waiting for this routine, each now depends on the other's end, and neither end can come unless something outside stops one of them. Nothing is logged, so the author sees only two routines that went quiet.

The information needed to notice this is already stored. m_Child points from a waiting routine to the one it waits for, so following m_Child from other either runs out or arrives at this. A nested routine that waits on its parent should be found in the same way, because the header describes m_Child as holding either a nested body or a waited-on routine. The walk also stops at a routine with m_Done set, since an ended routine no longer holds anyone back. It can't go round endlessly as long as no circle is ever stored: a circle has to be closed by some wait on a started routine, and this check refuses that wait. A newly created nested child should be harmless, as nothing else can be part of its chain yet.

The simplest reaction would be to return false, as for a self-wait, but I don't want that here. A body written as a loop that waits on the other routine until it is done would then be resumed again and again within one step, and a silent stall would become a frozen frame. Setting m_Kind to NextFrame and leaving the case with break gives the other routines a chance to run between attempts. The cost is that such a loop logs one warning per frame, which is acceptable for a mistake that needs fixing. The self-wait keeps its present result, because callers may rely on it.

Take routine A on node 'Door' waiting on B, and B on node 'Lamp' then yielding a wait on A. Today other is A, which is neither done nor B itself, so B is added to A's waiters and both stay unfinished. With the check, the walk starts at A, follows A's m_Child to B and stops because B is this. B becomes a next-frame wait, and the warning names 'Lamp' and 'Door'. Once B ends, A should be resumed through the usual waiter notice. If A were only waiting for the next frame, its m_Child should be empty, the walk would end at null, and B would register as it does now.

The message needs an owner name for both routines, and the owner may be null for engine-owned routines, so a small helper beside Compact supplies the text for either case. A test should pin down that a pair and a ring of three both finish over later frames with a warning logged, that a plain chain of waits logs none, and that a loop repeating the circular wait gets no further than one attempt per frame.

@@ -29,6 +29,12 @@
   // Never destroyed: objects released during exit may still reach it.
   static Runner* r = new Runner;
   return *r;
+}
+
+// Names a routine's owner in a message. Routines started without an owner belong to the engine.
+std::string OwnerText(const Behaviour* owner) {
+  if (!owner) return "the engine";
+  return "node '" + owner->name() + "'";
 }
 
 void Compact() {
@@ -136,6 +142,20 @@
     case Yield::Kind::Wait: {
       auto other = y.coroutine();
       if (!other || other->done() || other.get() == this) return false;
+      // Follow what the other routine waits for. If that leads back here, neither could ever end.
+      // An ended routine holds nobody back, so the search stops there. The search itself always
+      // ends, because a wait that would close a circle is never recorded.
+      const Coroutine* c = other.get();
+      while (c && c != this && !c->m_Done) c = c->m_Child.get();
+      if (c == this) {
+        // Not "already over": a body that repeats this wait in a loop would then never leave its
+        // step. Waiting a frame lets the other routines run in between.
+        m_Kind = Yield::Kind::NextFrame;
+        Log::Warning("Coroutine of " + OwnerText(m_Owner) + " can't wait for a coroutine of " +
+                     OwnerText(other->m_Owner) +
+                     " that is itself waiting for it, directly or through others; it continues in the next frame");
+        break;
+      }
       other->m_Waiters.push_back(weak_from_this());
       m_Child = other;
       break;
